The test comparing AcceptBidPathLength with the real AcceptBidPath uses one fixed item, amount and quantity throughout, so a length wrong for other values of these would pass unnoticed. It should also compare with differing items, amounts and quantities, and a failure should show which were used.

The length test varies only the key, user and password. Every comparison passes "123456789" as the item, "1,250.50" as the amount and "1" as the quantity, written directly into both calls. The test exists because AcceptBidPathLength works out its result without building the path, so the two functions can drift apart. With half of the arguments fixed, drift in those three goes undetected as long as the result happens to suit these particular values.

Quantity shows this most simply. If the length function counted one character for it instead of measuring it, "1" would still agree, while "10" would come out one short and "250" two short. The amount hides a similar mistake: "1,250.50" has 8 characters and takes 10 once its comma becomes %2C, so a constant 10 passes today. With "12.50" the right count is 5, and with "1,000,000.00" it is 16, because two commas are escaped. Neither agrees with that constant.

I move the item, amount and quantity into Case and pass all six fields to both functions. The four existing combinations keep their exact values, so none of the present checks is lost. Three more follow: one with all six values empty, which leaves only the fixed text to compare, and two with other items, amounts and quantities. I still compare against the size of a path really built rather than writing expected numbers, since agreement between the two functions is what matters here and a literal length would only repeat the path's fixed text in another form. The new items and quantities are plain digits or empty, as these fields normally are, and the amounts supply the escapes.

The failure message also needs to change. It prints only c.user, which is empty in the first case and would not tell apart two cases that share "me@x". Printing the item, user, amount and quantity identifies the combination that failed. Both functions should already agree on the new values, because the header describes the length as that of AcceptBidPath for the same arguments, so nothing outside the test has to change.

@@ -58,19 +58,24 @@
     // Each & grows to the three characters %26, so these 29 need 87 in the path.
     const std::string special(29, '&');
     struct Case {
-        std::string key, user, password;
+        std::string item, key, user, password, amount, quantity;
     };
     for (const Case& c : {
-             Case{"", "", ""},
-             Case{"k3y", "me@x", "p&ss word"},
-             Case{std::string(99, 'k'), std::string(65, '~'), special},
-             Case{"\xFF\x01", "\xC3\xA9", std::string("a\0b", 3)},
+             Case{"123456789", "", "", "", "1,250.50", "1"},
+             Case{"123456789", "k3y", "me@x", "p&ss word", "1,250.50", "1"},
+             Case{"123456789", std::string(99, 'k'), std::string(65, '~'), special, "1,250.50",
+                  "1"},
+             Case{"123456789", "\xFF\x01", "\xC3\xA9", std::string("a\0b", 3), "1,250.50", "1"},
+             // The item, amount and quantity must be measured too, not taken as of fixed length.
+             Case{"", "", "", "", "", ""},
+             Case{"12345678", "k3y", "me@x", "p&ss word", "12.50", "10"},
+             Case{"1", "k3y", "a b", "pw#1", "1,000,000.00", "250"},
          }) {
         // The length is computed without building the path, so a change to the path's fixed text
         // or encoding must be made in both functions.
-        EXPECT_EQ(AcceptBidPathLength("123456789", c.key, c.user, c.password, "1,250.50", "1"),
-                  AcceptBidPath("123456789", c.key, c.user, c.password, "1,250.50", "1").size())
-            << c.user;
+        EXPECT_EQ(AcceptBidPathLength(c.item, c.key, c.user, c.password, c.amount, c.quantity),
+                  AcceptBidPath(c.item, c.key, c.user, c.password, c.amount, c.quantity).size())
+            << c.item << ' ' << c.user << ' ' << c.amount << ' ' << c.quantity;
     }
 }
 
